krv_stdout_flush_within hands its result between threads through a heap-allocated promise with shared ownership, captured by a lambda that only forwards one call. Make this handover simpler, so that it is plain who owns what when the flushing thread outlives the call. Behaviour must stay the same.

krv_stdout_flush_within runs krv_stdout_flush on a detached thread and gets the answer through a future. To do so it builds a std::promise<bool> inside a std::shared_ptr, takes the future from it, and copies the pointer into a lambda that calls set_value with the flush result. The shared_ptr is there because the thread may still be blocked when the function returns, so the promise cannot simply live on the caller's stack. That is correct, but the shared ownership suggests that both sides go on using the promise, whereas the caller needs only the future once the thread has started.

std::packaged_task<bool()> expresses this directly: it wraps krv_stdout_flush, supplies the future, and stores the return value when it is invoked. I move it into the std::thread, so the thread owns it alone, and the shared state behind the future is kept alive by the library. std::async looks shorter still, but it does not fit: with the async launch policy, the destructor of its future waits for the thread, which would defeat the time limit when a writer is blocked. The future of a packaged_task has no such wait, and the comment should say so, because the difference is easy to miss.

If krv_stdout_flush returns true, today's lambda passes true to set_value and the future holds true; with the task, the returned true lands in the future in the same way. If the thread cannot be created, std::system_error still reaches the existing catch and the result is still false. The moved task is then destroyed without having run, which does no harm because that path returns without reading the future.

The <memory> include goes with the shared_ptr, and std::move calls for <utility>. The signature stays, so the caller in host/run_stop.cpp, which tests the result for failure, is unaffected. A test should pin down two cases: a flush that succeeds gives true, and a full pipe that nobody reads gives false once the patience has run out, without hanging.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
-#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,11 +70,12 @@
 }
 
 bool krv_stdout_flush_within(std::chrono::milliseconds patience) {
-  // Shared with the flushing thread, which may outlive this call (it is left blocked when time runs out).
-  auto outcome = std::make_shared<std::promise<bool>>();
-  std::future<bool> flushed = outcome->get_future();
+  // The task belongs to the flushing thread, which may outlive this call (it is left blocked when time
+  // runs out). Destroying this future does not wait for the thread; one from std::async would.
+  std::packaged_task<bool()> flush(krv_stdout_flush);
+  std::future<bool> flushed = flush.get_future();
   try {
-    std::thread([outcome] { outcome->set_value(krv_stdout_flush()); }).detach();
+    std::thread(std::move(flush)).detach();
   } catch (const std::system_error&) {
     return false;  // no thread to spare: leaving the output unflushed beats waiting on a blocked writer
   }
